The FormEx test for selecting the active control's text again picks its control through a kind enum, decodes that kind in two layers, and reads the selection through a type-erased callback. A failure names the case only by a number. Make the test simpler to follow and have failures say which control was being shown, keeping the four cases and their expected selection lengths.

The test covers four cases: an edit with and without AutoSelect, and a combo box as csDropDown and as csDropDownList. Each case is a row holding a TKind and an expected length, and the loop body has to turn that TKind back into a control. It first asks whether the kind is one of the two edits, and then compares the kind again to choose the AutoSelect value or the style. Because the two branches produce different classes, the result goes into a TWinControl pointer, and SelLength is reached through a std::function that each branch fills in. Most of the body is therefore plumbing around a short sequence of show, hide and show. The assertions stream row.Kind, an unscoped enum, so a failure for the drop-down list is labelled just 3.

The cause is that TWinControl has no SelLength, while TCustomEdit and TCustomComboBox each declare their own. The sequence needs only the same member names on both classes, so a generic lambda with an auto pointer parameter fits: it calls SelLength on the real type, and the callback is no longer needed. The enum then has no purpose either, because one loop over the AutoSelect values and one over the two styles can each build their control directly. The expected length sits beside the setting that decides it, 5 when the text is selected again and 0 otherwise.

I also consider keeping the table and storing a factory function in each row. That removes the inner comparisons, but the factory still has to return a common base, so the type-erased SelLength stays. A template at namespace scope would work as well, but this sequence belongs to one test, and a local lambda keeps it next to the cases that use it.

Take the edit without AutoSelect. Today the row is {kEditNoAutoSelect, 0}: the first condition is true, SetAutoSelect receives false because the kind is not kEdit, and the length is expected to be 0 after both shows. With the loop, autoSelect is false, SetAutoSelect receives it as it is, and the expectation is again 0 and 0. For csDropDown the text "hello" gives 0 after the first show and 5 after the second, before and after the change.

The order of steps matters and has to stay: the style or AutoSelect is set before the text, the text before SetActiveControl, and every case gets a fresh form, so that its second show really is that form's second. Since all the assertions now sit on shared lines inside the lambda, a line number alone cannot identify the case. A SCOPED_TRACE in each loop body supplies a readable name such as "drop-down list", which also covers a failure on the first show, where the expected value is 0 in all four cases. The test must go on pinning both lengths for each control, so neither assertion is loosened.

@@ -35,34 +35,31 @@
 }
 
 TEST(FormEx, TheActiveControlsTextIsSelectedAgainFromTheSecondShowOn) {
-  enum TKind { kEdit, kEditNoAutoSelect, kCombo, kDropDownList };
-  const struct {
-    TKind Kind;
-    Integer Expected; // selection length after the second show
-  } rows[] = {{kEdit, 5}, {kEditNoAutoSelect, 0}, {kCombo, 5}, {kDropDownList, 0}};
-  for (const auto &row : rows) {
-    auto form = NewFormEx();
-    TWinControl *control;
-    std::function<Integer()> selLength;
-    if (row.Kind == kEdit || row.Kind == kEditNoAutoSelect) {
-      auto *edit = test::Add<TEdit>(form.get(), u"Edit", Bounds(0, 0, 50, 20));
-      edit->SetAutoSelect(row.Kind == kEdit);
-      selLength = [edit] { return edit->SelLength(); };
-      control = edit;
-    } else {
-      auto *combo = test::Add<TComboBox>(form.get(), u"Combo", Bounds(0, 0, 50, 20));
-      combo->SetStyle(row.Kind == kCombo ? csDropDown : csDropDownList);
-      selLength = [combo] { return combo->SelLength(); };
-      control = combo;
-    }
+  // Shows the form twice with the control active; expected is the selection length after the
+  // second show.
+  const auto showTwice = [](TFormEx *form, auto *control, Integer expected) {
     control->SetText(u"hello");
     form->SetActiveControl(control);
     form->Show();
-    EXPECT_EQ(selLength(), 0) << row.Kind; // the first show leaves the selection alone
+    EXPECT_EQ(control->SelLength(), 0); // the first show leaves the selection alone
     form->Hide();
     // Hiding and showing again is the second show, and that is when the text is selected again.
     form->Show();
-    EXPECT_EQ(selLength(), row.Expected) << row.Kind;
+    EXPECT_EQ(control->SelLength(), expected);
+  };
+  for (const bool autoSelect : {true, false}) {
+    SCOPED_TRACE(autoSelect ? "edit" : "edit without AutoSelect");
+    auto form = NewFormEx();
+    auto *edit = test::Add<TEdit>(form.get(), u"Edit", Bounds(0, 0, 50, 20));
+    edit->SetAutoSelect(autoSelect);
+    showTwice(form.get(), edit, autoSelect ? 5 : 0);
+  }
+  for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "combo box" : "drop-down list");
+    auto form = NewFormEx();
+    auto *combo = test::Add<TComboBox>(form.get(), u"Combo", Bounds(0, 0, 50, 20));
+    combo->SetStyle(style);
+    showTwice(form.get(), combo, style == csDropDown ? 5 : 0);
   }
 }
 
